The command-line replace test covers one kind of crash only: a half-written part 0, followed by a replacement of a different record. The cache is still untouched there, so the expected message about restoring it is never backed by a cache that needed restoring. Please also cover a crash in the second part after its cache record was already rewritten, and a retry of the very record whose replacement died. The test should also show that a full-size file still fits after a smaller one was accepted for the same texture. These are situations users really meet.

The crash simulation in this test is fixed to a single situation. `crashedReplacement` fills a `JournalEntry` for record 2, writes the journal, overwrites 100 bytes of part 0 and returns. The only case that uses it then replaces record 1, so the interrupted record and the requested record are always different.

The weak point is the cache. The expected message ends with "and record 2 of the cache", but nothing in the lambda changes the cache file. Its slot for record 2 is the same before and after the rollback. A rollback that printed the message and forgot to write the old cache record would still leave the right bytes there, so the test holds the program to its words and not to the work behind them.

The part number has a similar gap. `entry.part` is never set, so it keeps its default of 0, and the expected text names bigfile.000 literally. A rollback that ignored the part field and always opened part 0 would pass. The archive set in this test has two parts, so a crash in the second one costs nothing extra to stage.

The journal is designed for exactly these moments. It is deleted only once the part and the cache are flushed, so a process can die with both files completely rewritten and the journal still present. That is the latest possible crash, and it is the one in which the old 50-byte cache record kept in the journal matters. I want this state on disk, with a plausible new record in the slot and not random bytes.

I therefore let the crash helper take the record number and a flag that says whether the cache was already written. It returns the function that the case table stores in `prepare`. The old record supplies the part, the header position and the cache bytes, so `entry.part` and `entry.recordNumber` always agree with the record that was chosen. With record 2 and `false`, the helper leaves the same state as today: the same journal fields and the same 100 bytes written at the same offset.

For the late crash, the helper closes the part and rewrites it through `PartAfterDds` with a DXT5 file whose pixels come from a different seed. It then scans the header back, gives the record its room of `kLength`, and stores it with `WriteCacheSlot`. That function returns false when the slot does not exist, so I check its result. Otherwise a setup that wrote nothing would quietly turn this case back into the weaker one. I close the part first so that no second handle is open while the file is replaced.

Writing separate lambdas for each crash is the obvious alternative, but the journal fields would be repeated and could drift apart. Driving the real program and killing it midway would be more faithful, but it needs timing or a hook inside the process, and this test runs the program from outside. Building the leftover state by hand stays deterministic.

The expected message has to follow the chosen record too. Today it is assembled from `tgaHeaderPos` and two fixed names. I replace that with a small helper that builds a temporary `CliSet` and takes the position and the part's file name from it. Record 3 is the first resource in part 1. With 37 filler bytes and the four magic bytes before it, its header is at position 42, so the text must say byte 42 of bigfile.001 and record 3. Under the present lines, no case can demand bigfile.001 at all.

Record 1 also has its header at position 42, but in part 0, so its message differs from that of record 3 only in the part name and the record number. That is useful, because a mix-up between the parts shows up in the text as well as in the bytes. The length is 532 in each message, since every region covers the 20 header bytes and 512 bytes of pixel data.

The retry of the same record is probably the most common thing a user does after a crash. Here the 100 stray bytes cover the whole header of record 1, including bytes 8 to 11, which every replacement keeps as they are. If the program replaced the texture without first rolling back, those bytes would stay wrong, even though the code, the length and the pixels came out right. The comparison of part 0 with the part as first made plus the DDS catches that.

The last new case concerns the room of a texture. `shorterDds` carries 412 bytes of pixel data and `dds` carries 512. The record's `capacity` is meant to be the room at the time of first indexing, so accepting the shorter file must not shrink it to 412. I stage this by running the program once with `--yes` on the shorter file in `prepare`, and then running the case itself with the full-size file and without `--yes`. It must end with exit code 0, "Done." and an empty stderr. If the room had shrunk, the second run would find a source 100 bytes too long.

I run the real program for that first step because the state under test is whatever the program itself leaves behind in the part and the cache. Writing the shortened record by hand would put the right capacity there in advance and prove nothing. The exit code of the first run is checked as well, so a failure there is not mistaken for a failure of the second run.

The comparison at the end needs no new logic. It already starts from the parts as first made, so a rolled-back record 3 must leave part 1 exactly as it was, because `PartAfterDds` gets record 0 for that part. The expected cache should start from the first cache in the same way, which makes the late crash meaningful, since slot 3 must return to its old contents. Only the comment there has to change, because it speaks of record 2 alone.

One assumption remains to be checked: the command has to roll back the journal before it trusts the header of the requested record. `OpenIndex` is documented to roll back first and load the cache afterwards, and the existing crash case expects the message on a successful run, so the program probably behaves this way. If the retry case failed, that order would be the first place to look. The three crash cases together then pin down the part, the cache slot and the retried record.

@@ -101,9 +101,17 @@
   const ByteSpan text = AsBytes(letters);
   // Small enough for the TGA entry's room, so that its kind is what decides.
   const Bytes smallDds = MakeDds(FourCc("DXT5"), 16, 16, 1, Pattern(kLength - 200, 3));
-  // The layout is the same in each CliSet, so a temporary one gives the position that the expected
-  // message needs before the cases' own sets exist.
-  const std::int32_t tgaHeaderPos = CliSet().index().record(2).headerPos;
+  // What is said when the crashed replacement of record r is rolled back. The layout is the same in
+  // each CliSet, so a temporary one gives the position and the part before the cases' own sets
+  // exist.
+  const auto rolledBack = [](std::int32_t r) {
+    const CliSet set;
+    const TextureRecord& record = set.index().record(r);
+    return "had been interrupted: the 532 bytes it changed at byte " +
+           std::to_string(record.headerPos) + " of " +
+           set.partFile(record.part).filename().string() + " were written back, and record " +
+           std::to_string(r) + " of the cache";
+  };
   Bytes rgbaDds = dds;
   PutU32(rgbaDds, 80, 0x41);  // RGB with alpha, no FourCC
   PutU32(rgbaDds, 84, 0);
@@ -119,6 +127,16 @@
     // Run before the program; what it returns lives until the program has ended.
     std::function<std::shared_ptr<void>(const CliSet&)> prepare = nullptr;
   };
+  const auto shortenRecordOne = [&shorterDds](const CliSet& set) -> std::shared_ptr<void> {
+    // The program itself does this, so that the part and the cache are as it leaves them.
+    const std::filesystem::path shorter = set.folder() / "shorter.dds";
+    WriteFileBytes(shorter, shorterDds);
+    const CliRun run = RunCli("--yes replace " + ShellQuoted(set.folder().path()) + " 1 " +
+                                  ShellQuoted(shorter),
+                              set.folder().path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nullptr;
+  };
   const auto shiftRecordOne = [](const CliSet& set) -> std::shared_ptr<void> {
     // A game patch moved the texture one byte on; the cache still has the old place.
     Bytes part = ReadFileBytes(set.partFile(0));
@@ -132,21 +150,38 @@
   const auto holdTheLock = [](const CliSet& set) -> std::shared_ptr<void> {
     return LockArchiveSet(set.archivePath());  // as another replacement would
   };
-  const auto crashedReplacement = [](const CliSet& set) -> std::shared_ptr<void> {
-    // A replacement of record 2 died after the journal and half its pixels.
-    JournalEntry entry;
-    entry.partSize = ReadFileBytes(set.partFile(0)).size();
-    entry.regionOffset = static_cast<std::uint64_t>(set.index().record(2).headerPos - 1);
-    entry.regionLength = 20 + kLength;
-    entry.recordNumber = 2;
-    EncodeCacheRecord(set.index().record(2), entry.cacheRecord);
-    const auto part = OpenFile(set.partFile(0), OpenMode::kReadWrite);
-    // The journal takes the old bytes from the open part, so it is written before the part is
-    // touched. The 100 bytes then overwrite the 20 of the header and the first 80 of the pixel
-    // data.
-    WriteJournal(set.archivePath(), entry, *part);
-    part->WriteAt(entry.regionOffset, Pattern(100, 6));
-    return nullptr;
+  // A replacement of record r died: in the middle of the part, or, when cacheWritten, with the part
+  // and the cache rewritten and only the journal still to be deleted.
+  const auto crashedReplacement = [](std::int32_t r, bool cacheWritten) {
+    return [r, cacheWritten](const CliSet& set) -> std::shared_ptr<void> {
+      const TextureRecord& old = set.index().record(r);
+      const std::filesystem::path partFile = set.partFile(old.part);
+      JournalEntry entry;
+      entry.part = old.part;
+      entry.partSize = ReadFileBytes(partFile).size();
+      entry.regionOffset = static_cast<std::uint64_t>(old.headerPos - 1);
+      entry.regionLength = 20 + kLength;
+      entry.recordNumber = r;
+      EncodeCacheRecord(old, entry.cacheRecord);
+      auto part = OpenFile(partFile, OpenMode::kReadWrite);
+      // The journal takes the old bytes from the open part, so it is written before the part is
+      // touched.
+      WriteJournal(set.archivePath(), entry, *part);
+      if (!cacheWritten) {
+        // These overwrite the 20 bytes of the header and the first 80 of the pixel data.
+        part->WriteAt(entry.regionOffset, Pattern(100, 6));
+        return nullptr;
+      }
+      part.reset();
+      const Bytes other = MakeDds(FourCc("DXT5"), 32, 8, 2, Pattern(kLength, 5));
+      WriteFileBytes(partFile, set.PartAfterDds(old.part, r, other));
+      TextureRecord written = ScannedRecord(partFile, old.part, old.headerPos, r);
+      written.capacity = kLength;
+      Bytes cacheRecord(kCacheRecordSize);
+      EncodeCacheRecord(written, cacheRecord);
+      EXPECT_TRUE(WriteCacheSlot(set.archivePath(), r, cacheRecord));
+      return nullptr;
+    };
   };
   const auto plantGarbageJournal = [](const CliSet& set) -> std::shared_ptr<void> {
     WriteFileBytes(journalPath(set.archivePath()), Pattern(5000, 7));
@@ -166,6 +201,14 @@
        {"File is 100 bytes smaller, continue?"},
        1},
       {"smaller, no terminal", "replace FOLDER 1 SOURCE", shorterDds, 1, "", {"--yes"}, 0},
+      {"full size after a smaller file",
+       "replace FOLDER 1 SOURCE",
+       dds,
+       0,
+       "Done.\n",
+       {},
+       1,
+       shortenRecordOne},
       {"too large",
        "replace FOLDER 1 SOURCE",
        MakeDds(FourCc("DXT5"), 32, 8, 2, Pattern(kLength + 3, 3)),
@@ -226,10 +269,25 @@
        dds,
        0,
        "Done.\n",
-       {"had been interrupted: the 532 bytes it changed at byte " + std::to_string(tgaHeaderPos) +
-        " of bigfile.000 were written back, and record 2 of the cache"},
-       1,
-       crashedReplacement},
+       {rolledBack(2)},
+       1,
+       crashedReplacement(2, false)},
+      {"a crash in the same record",
+       "--yes replace FOLDER 1 SOURCE",
+       dds,
+       0,
+       "Done.\n",
+       {rolledBack(1)},
+       1,
+       crashedReplacement(1, false)},
+      {"a crash in the second part after the cache was written",
+       "--yes replace FOLDER 1 SOURCE",
+       dds,
+       0,
+       "Done.\n",
+       {rolledBack(3)},
+       1,
+       crashedReplacement(3, true)},
       {"a garbage journal",
        "--yes replace FOLDER 1 SOURCE",
        dds,
@@ -273,8 +331,8 @@
     }
     // Exactly the record's resource and its 50 bytes of the cache changed.
     const std::int32_t n = c.replaced == 3 ? 1 : 0;
-    // The expectation starts from the parts as first made, so after the crashed replacement it
-    // also proves that record 2 was put back.
+    // The expectation starts from the parts and the cache as first made, so after a crashed
+    // replacement it also proves that the record left half done was put back.
     EXPECT_EQ(after.part0, set.PartAfterDds(0, n == 0 ? c.replaced : 0, c.source));
     EXPECT_EQ(after.part1, set.PartAfterDds(1, n == 1 ? c.replaced : 0, c.source));
     // The expected record is read from the rewritten part, so the cache is held to what the part
